When an animation that restores the original frame is started again on the same sprite without being stopped first, the sprite does not get its own picture back at the end. It is left on a frame of the animation instead. Stopping after such restarts should bring back the picture the sprite had before the first start, so that repeated animations honour the restore setting too.

`startWithTarget` treats every start as a fresh one. It calls `releaseOriginalFrame()` unconditionally and then, if the animation asks for restoring, takes `sprite_->getSpriteFrame()` as the new `originalFrame_`. That is right for a first start. On a restart without a `stop()` in between, however, the sprite still shows a frame of the animation. The true original is released and the animation's own frame takes its place, so `stop()` later restores the wrong picture. The existing comment already expects such restarts, but it only deals with the reference that is still held. An `Animation` is meant to be playable forever inside `RepeatForever`, which probably restarts its child this way, though that still has to be checked.

Take a sprite showing picture H and an animation with frames A, B, C and D, with restoring switched on. The first start keeps H, and the run ends on D. At present, a second start releases H and keeps D, so `stop()` puts D on the sprite. With the new logic the second start recognises the same sprite and goes on holding H, so `stop()` puts H back, however many restarts came before it.

No new member is needed to recognise a restart. `stop()` sets `sprite_` to null, so a `sprite_` that equals the new target's sprite means the previous run was never stopped. I compare the two before assigning `sprite_`. This makes clearing `sprite_` in `stop()` matter for the next start, so it deserves a comment there. Testing only whether `originalFrame_` is set would be simpler, but it fails if the first start got no frame from `getSpriteFrame()`, a result the code already allows for. The restart would then capture an animation frame as the original. Calling `stop()` from the start would also restore H, but it would set the original picture on the sprite between passes and run the base class's stop logic in the middle of a start.

The other cases keep their present outcome, except when restoring is switched on only between two passes. A different sprite, a target that is not a sprite, or a null target still drops the held frame, and a different sprite has its own current frame kept. I only compare the old pointer and do not touch the old sprite, because this code does not retain it. If restoring has been switched off by the time of a restart, the held frame is released and `stop()` restores nothing, as now. If restoring is switched on only between two passes, nothing is captured on the restart, because the sprite's picture is no longer its original by then. This differs slightly from today, when an animation frame would be kept. `shownIndex_` must still be reset on each start, so that the first update of a new pass sets a picture.

A test should start the action on a sprite with a known picture, update to progress 1, start it again without stopping, update, and then stop, expecting the known picture. A second test should stop, give the sprite another picture and start again, expecting that newer picture after the next stop. This pins down that a stopped action captures afresh.

@@ -1,8 +1,9 @@
 /*
  * Shows an Animation's frames on a sprite by turning progress into elapsed time, then into a loop
- * and a frame index. Starting finds the sprite and, if asked, keeps its current frame; update sets
- * a picture only when the loop or index changes; stop puts the kept frame back, also when the run
- * is cut short.
+ * and a frame index. Starting finds the sprite and, if asked, keeps its current frame; a restart
+ * on the same sprite without a stop goes on holding the frame kept first. Update sets a picture
+ * only when the loop or index changes; stop puts the kept frame back, also when the run is cut
+ * short.
  */
 #include "engine/actions/Animate.h"
 
@@ -40,11 +41,17 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    sprite_ = dynamic_cast<Sprite*>(target);
-    if (target && !sprite_) log("Animate: the target is not a sprite; nothing will show");
-    // A restart without a stop in between may still hold a frame from the previous run.
-    releaseOriginalFrame();
-    if (sprite_ && animation_->getRestoreOriginalFrame()) {
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (target && !sprite) log("Animate: the target is not a sprite; nothing will show");
+    // stop() clears sprite_, so meeting the same sprite again means a restart without a stop in
+    // between. The sprite then shows a frame of this animation, not its original picture.
+    bool restarted = sprite && sprite == sprite_;
+    sprite_ = sprite;
+    bool restore = animation_->getRestoreOriginalFrame();
+    // A frame kept for another sprite, or one no longer wanted, goes; a restart keeps the frame
+    // from before the first run.
+    if (!restarted || !restore) releaseOriginalFrame();
+    if (sprite_ && restore && !restarted) {
         originalFrame_ = sprite_->getSpriteFrame();
         if (originalFrame_) originalFrame_->retain();
     }
@@ -85,6 +92,7 @@
     // Must precede the release, which clears originalFrame_.
     if (sprite_ && originalFrame_) sprite_->setSpriteFrame(originalFrame_);
     releaseOriginalFrame();
+    // Also tells the next start that this run is over, so it keeps the sprite's frame afresh.
     sprite_ = nullptr;
     ActionInterval::stop();
 }
